When a custom label on the desktop is too long for the handheld's slot, the handheld returns only its beginning. Label sync outside type 2 then replaces the full desktop label with that beginning, or logs a conflict. The desktop should keep its full label, with no conflict reported.

The handheld's label slot takes at most 15 bytes of a desktop label, because `toHandheld` passes 15 to `validate_number_dec` and copies as many bytes as it returns. The merge then compares the handheld's text with the full desktop label, or does not compare them at all. If the handheld's label counts as changed and the desktop's does not, `SetCustomLabel` stores the handheld's text unconditionally. If both count as changed, a cut copy always differs from the full label, so it is treated as a conflict although nobody typed anything different.

Take the desktop label "Emergency contact", which is 17 bytes, and a handheld slot holding "Emergency conta". With `h` set and `d` clear, the desktop label becomes "Emergency conta" today and the last two letters are lost. With both set, the pair is logged as a conflict and the slot is filled with the same text again. After the change, both cases leave "Emergency contact" on the desktop, and neither logs anything. A handheld label of "Doctor" still replaces the desktop's in the first case and still conflicts in the second.

The right comparison is with the label as the slot would hold it, so I compute that text once and use it both for writing and for comparing. A plain prefix test would be simpler, but it would also treat a real rename to "Emergency" as a cut copy and ignore it. I keep the check inside the branch where the handheld wins instead of adding it to the outer condition. Otherwise, a type 3 run with `h` set and `d` clear would fall through to `toHandheld` and set `changed` for nothing. Type 2 keeps taking the handheld's label as it stands, since that mode explicitly lets the handheld overwrite the desktop.

One result changes for callers: when both sides count as changed and differ only by the cut, `changed` is no longer set for that label outside type 3. That matches what already happens there when the two labels are equal. Tests should cover the 17-byte label with `h` alone and with both flags, a type 2 run that still takes the short text, and a rename to a shorter prefix that still wins. A multi-byte character across the 15-byte limit also deserves a case; `validate_number_dec` probably stops before it, which still has to be checked.

@@ -134,6 +134,11 @@
   for (int i = 0; i < slots; ++i)
     if (a.text[i] != b.text[i] || a.label[i] != b.label[i]) return false;
   return a.display == b.display;
+}
+
+// A custom label as the handheld's slot holds it: cut to the 15 bytes the slot has for text.
+CString labelInSlot(const CString& label) {
+  return CString(label.GetString(), int(validate_number_dec(label.GetString(), 15)));
 }
 
 }  // namespace
@@ -414,21 +419,23 @@
     // 14 and label 9 is bit 22.
     bool h = (bits >> (13 + n)) & 1;
     bool d = type != 2 && addresses->GetCustomDirtyFlag(n);
+    const CString fitted = labelInSlot(addresses->GetCustomLabel(n));
     auto toHandheld = [&] {
-      CString desktop = addresses->GetCustomLabel(n);
       std::memset(slot, 0, 16);
-      std::memcpy(slot, desktop.GetString(), size_t(validate_number_dec(desktop.GetString(), 15)));
+      std::memcpy(slot, fitted.GetString(), size_t(fitted.GetLength()));
       changed = TRUE;
     };
     // Type 2 always takes the handheld's label. Otherwise the handheld's label wins when it
-    // changed (or type is 1) and the desktop's did not. Type 3, or a change on the desktop only
-    // outside type 1, sends the desktop's label. When both count as changed and differ, the
-    // desktop's is sent and, for a non-empty handheld label, logged as a conflict.
+    // changed (or type is 1) and the desktop's did not, unless it is just the desktop's label cut
+    // to the slot: the desktop then keeps its full text. Type 3, or a change on the desktop only
+    // outside type 1, sends the desktop's label. When both count as changed and the handheld's is
+    // not the desktop's as the slot holds it, the desktop's is sent and, for a non-empty handheld
+    // label, logged as a conflict.
     if (type == 2 || ((type == 1 || h) && !d)) {
-      addresses->SetCustomLabel(n, handheld);
+      if (type == 2 || handheld != fitted) addresses->SetCustomLabel(n, handheld);
     } else if (type == 3 || (type != 1 && !h && d)) {
       toHandheld();
-    } else if ((type == 1 || h) && d && handheld != addresses->GetCustomLabel(n)) {
+    } else if ((type == 1 || h) && d && handheld != fitted) {
       // A handheld that has no text for the label (a new database) had nothing to lose.
       if (Log() && !handheld.IsEmpty()) Log()->LabelConflict(handheld, addresses->GetCustomLabel(n));
       toHandheld();
